Renaming a layer in its row has no way back. Escape does nothing in the name field, and leaving the field stores whatever was typed, so a slip has to be undone afterwards. Renaming several layers also means opening the menu for each one.

Escape should end the rename and keep the old name. Tab and Shift+Tab should store the name and continue with the layer below or above; where there is none, Tab moves the focus on as it does today. An emptied field should show the name that will be kept, and a tooltip should explain the keys.

The rename field is a plain `QLineEdit`, and the only thing connected to it is `editingFinished`, which calls `controlTextDidEndEditing`. That signal comes on Return and when the field loses the focus, and both lead to the same place: a non-empty name that differs from the current one goes to `setDisplayName`. Once the user has typed something, every ordinary way out of the field therefore stores it, and the only way to keep the old name is to empty the field or retype the name exactly.

Take a layer called "Top layer" whose field now reads "Tpo". Under the present lines Escape reaches a `QLineEdit` that has no use for it, so the field stays open with "Tpo" in it. A click into another field then takes the focus, `editingFinished` fires, and the layer becomes "Tpo". Under the new lines the same Escape clears `renameMode_` and refreshes the row, so the layer is still "Top layer" and no undo step is recorded for a change nobody wanted.

The second gap shows when several layers need names. An `ArtboardNode` starts with "Top layer", "Middle layer" and "Bottom layer", and people probably rename them together. Today Tab in the field just moves the focus to whatever widget comes next, which ends the rename, and the next layer needs the menu and the Rename action again. With the change, typing "Sky", Tab, "Hills", Tab, "Grass", Return names all three layers without touching the pointer.

Both needs come down to keys that `QLineEdit` does not report through a signal, so I need an override of its event handling. I put it in a small `QLineEdit` subclass, `LayerRenameField`, inside an anonymous namespace. The row still holds the field as a `QLineEdit*`, so the accessor that callers use keeps its type. The class needs no signals of its own: two `std::function` handlers carry the keys back to the row, and the lambdas are created in `initInterface`, where they may touch `renameMode_`.

An event filter installed on the field would be the other obvious route. It would need either an override on the row class, which means changing its declaration, or a separate filter object whose only job is to watch one widget. The subclass is shorter and keeps the key handling with the widget that receives the keys.

For Tab it is tempting to override `focusNextPrevChild`, because that is where Qt turns the key into a focus change. That would be a trap here. Qt calls the same function when a widget that holds the focus is hidden, and the field is hidden at the end of every rename. Return on "Top layer" would then open the rename of "Middle layer", and so would Escape. I handle the key press in `event` instead, where only a real Tab arrives, and leave a comment so that nobody moves it later.

Escape needs one more step. If the window has a shortcut on Escape, the shortcut takes the key before the field sees it as a key press. Qt first offers such a key to the focused widget as a `ShortcutOverride` event, and accepting that event claims the key. I accept it for a plain Escape only. Whether this application has such a shortcut still has to be checked, but claiming the key is right either way while a name is being typed.

Order matters when cancelling. Refreshing the row hides the field, hiding it takes the focus away, and the loss of focus can fire `editingFinished` while the typed text is still in the field. The cancel handler therefore clears `renameMode_` before it calls `updateInterface`. `controlTextDidEndEditing` already returns at once when `renameMode_` is false, so the late signal stores nothing. I do not reset the text, because `layerMenuRename` fills the field afresh each time it opens.

For Tab I start the other row's rename first and end this one afterwards. `layerMenuRename` gives the other field the focus, this field loses it, and its `editingFinished` stores the name along the existing path. The explicit call to `controlTextDidEndEditing` that follows covers an inactive window, where moving the focus sends no focus events; otherwise it meets the cleared `renameMode_` and does nothing. Doing it the other way round would hide a field that still has the focus, and Qt would pass the focus briefly to some unrelated widget.

The neighbour comes from the node: `layers()` lists the layers with the top one first, so a step of 1 goes down and -1 goes up, the same signs that `moveLayer` uses. `MVParameterView::rowOf` turns the layer into its row. A layer that is disabled, that is hidden from the layout, or that has no built row is passed over, since its name could not be edited in view. A layer whose output is switched off through its eye is still included, because its row and name remain there.

At the ends of the list there is no neighbour, and the step handler answers false. The key then goes on to `QLineEdit::event`, so Tab on "Bottom layer" moves the focus on as it does now, and the loss of focus stores the name. The same holds for a parameter whose node is not an `ArtboardNode`. Wrapping round to the top would trap keyboard users in the layer rows, so I do not do that. Tab combined with Control, Alt or Meta is left to Qt as well.

Two small additions make the behaviour understandable. An empty name keeps the current one, but the field gives no hint of that, so `layerMenuRename` also sets the current name as placeholder text: clearing "Top layer" leaves a dimmed "Top layer" in the field. A tooltip on the field names the three keys, since nothing else in the row would reveal that Tab and Escape mean something here. The menu itself keeps its entries, which matters because the tests compare its titles.

The rules for storing a name stay where they are. Tab goes through `controlTextDidEndEditing` like Return, so an empty or unchanged name is still not stored, and each changed name is passed to `setDisplayName` once. Calling `layerMenuRename` and then `controlTextDidEndEditing` directly, as the existing tests do, behaves as before. The comments that describe how rename mode starts and why a second signal is harmless need to mention the new keys.

A test should send real key events to the field. Escape after typing "Tpo" must leave the display name at "Top layer" and `isRenameMode()` false. Tab after "Sky" must store "Sky", end rename mode in the first row and start it in the second, with the second layer's name in its field. Shift+Tab should do the reverse. Return must store the name and leave the second row out of rename mode, which guards against the `focusNextPrevChild` trap, and Tab on the last layer must start no other rename.

@@ -1,17 +1,25 @@
 /*
  * The row of one graphics layer: its name, a transparent menu button laid over the name, an eye
  * button at the right, and a line edit swapped in for the name while renaming. Two flags,
- * mouseOverFlag_ (set by enter and leave events) and renameMode_ (set by the Rename action), drive
- * what updateInterface shows, and each change of them calls it again. The menu, from the button or
- * a right click, offers rename, move, delete and duplicate. The last four hand the parameter to
- * its ArtboardNode, so they do something only when the node is an ArtboardNode.
+ * mouseOverFlag_ (set by enter and leave events) and renameMode_ (set by the Rename action, or by
+ * Tab from a neighbouring layer's rename), drive what updateInterface shows, and each change of
+ * them calls it again. The menu, from the button or a right click, offers rename, move, delete and
+ * duplicate. The last four hand the parameter to its ArtboardNode, so they do something only when
+ * the node is an ArtboardNode. While renaming, Return or a loss of focus stores the name, Tab and
+ * Shift+Tab store it and go on to the layer below or above, and Escape keeps the old name.
  */
 #include "MorvNode/Inspector/MVParameterGraphicsLayerView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -27,6 +35,85 @@
 #include "MorvNode/Nodes/Output/ArtboardNode.h"
 #include "Shared/FeedbackManager/FeedbackManager.h"
 
+namespace {
+
+// The line edit a layer is renamed in. QLineEdit itself reports Return and the loss of focus; this
+// adds Escape, and Tab and Shift+Tab. Both handlers are set before the field is first shown.
+class LayerRenameField : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+  void setCancelHandler(std::function<void()> handler) { cancel_ = std::move(handler); }
+  // Called with 1 for Tab and -1 for Shift+Tab; false leaves the key to Qt, which moves the focus.
+  void setStepHandler(std::function<bool(int)> handler) { step_ = std::move(handler); }
+
+protected:
+  bool event(QEvent* event) override
+  {
+    // Claims Escape before a shortcut of the window can take it.
+    if (event->type() == QEvent::ShortcutOverride && isEscape(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    // Tab is handled here and not in focusNextPrevChild: Qt calls that also when a focused widget
+    // is hidden, so the end of every rename would start the next one.
+    if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+
+private:
+  static bool isEscape(const QKeyEvent& key)
+  {
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+  }
+
+  bool handleKey(const QKeyEvent& key)
+  {
+    if (isEscape(key)) {
+      cancel_();
+      return true;
+    }
+    const bool tab = key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
+    if (!tab || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+      return false;
+    }
+    const bool back = key.key() == Qt::Key_Backtab || (key.modifiers() & Qt::ShiftModifier);
+    return step_(back ? -1 : 1);
+  }
+
+  std::function<void()> cancel_;
+  std::function<bool(int)> step_;
+};
+
+// The nearest row below (direction 1) or above (-1) `layer` whose name can be edited; nullptr when
+// there is none or the layer's node is not an ArtboardNode.
+MVParameterGraphicsLayerView* neighbourRowToRename(const MVParameterGraphicsLayer* layer, int direction)
+{
+  auto* artboard = layer != nullptr ? dynamic_cast<ArtboardNode*>(layer->node()) : nullptr;
+  if (artboard == nullptr) {
+    return nullptr;
+  }
+  const auto& layers = artboard->layers();
+  const auto place = std::find(layers.begin(), layers.end(), layer);
+  if (place == layers.end()) {
+    return nullptr;
+  }
+  const auto count = layers.end() - layers.begin();
+  for (auto index = place - layers.begin() + direction; index >= 0 && index < count; index += direction) {
+    const MVParameterGraphicsLayer* other = layers[static_cast<std::size_t>(index)];
+    auto* row = dynamic_cast<MVParameterGraphicsLayerView*>(MVParameterView::rowOf(*other));
+    if (row != nullptr && row->layerRenameField() != nullptr && other->enabled() && !other->layoutHidden()) {
+      return row;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 MVParameterGraphicsLayerView::MVParameterGraphicsLayerView(QWidget* parent) : MVParameterView(parent)
 {
   // Hovering repaints the row, and paintEvent fills the hover highlight while mouseOverFlag_ is
@@ -56,15 +143,33 @@
   // menu button spans 9 to 172 and the eye spans 174 to 192.
   parameterFieldLabel_->setGeometry(10, top, std::max(0, w - 19), 20);
 
-  layerRenameField_ = new QLineEdit(this);
+  auto* renameField = new LayerRenameField(this);
+  layerRenameField_ = renameField;
   // The field sits 2 points higher and 2 points taller than the label, so its frame surrounds the
   // name's line.
   layerRenameField_->setGeometry(10, top - 2, std::max(0, w - 19), 22);
   // This text is replaced by the layer's name each time renaming starts.
   layerRenameField_->setText(QStringLiteral("Text"));
   layerRenameField_->hide();
-  // editingFinished comes on Return and on loss of focus; both end the rename.
+  layerRenameField_->setToolTip(tr("Return stores the name, Tab goes on to the next layer, Escape cancels"));
+  // editingFinished comes on Return and on loss of focus; both end the rename and store the name.
   connect(layerRenameField_, &QLineEdit::editingFinished, this, [this] { controlTextDidEndEditing(); });
+  renameField->setCancelHandler([this] {
+    // Rename mode ends before the field is hidden, so that its loss of focus stores nothing.
+    renameMode_ = false;
+    updateInterface();
+  });
+  renameField->setStepHandler([this](int direction) {
+    MVParameterGraphicsLayerView* row = neighbourRowToRename(parameter_, direction);
+    if (row == nullptr) {
+      return false;
+    }
+    // The other field takes the focus, and losing it stores this name. In an inactive window no
+    // focus event comes, so the edit is also ended here; a second end does nothing.
+    row->layerMenuRename();
+    controlTextDidEndEditing();
+    return true;
+  });
 
   layerMenuButton_ = new QToolButton(this);
   // The button covers the name, so a click on the name opens the menu; it stops short of the eye.
@@ -209,7 +314,10 @@
     return;
   }
   renameMode_ = true;
-  layerRenameField_->setText(QString::fromStdString(parameter_->displayName()));
+  const QString name = QString::fromStdString(parameter_->displayName());
+  layerRenameField_->setText(name);
+  // An emptied field keeps the current name, so it shows that name as its placeholder.
+  layerRenameField_->setPlaceholderText(name);
   layerRenameField_->show();
   layerRenameField_->setFocus(Qt::OtherFocusReason);
   layerRenameField_->selectAll();
@@ -219,15 +327,15 @@
 
 void MVParameterGraphicsLayerView::controlTextDidEndEditing()
 {
-  // A second editingFinished, such as a focus loss after Return, finds renameMode_ cleared and
-  // does nothing.
+  // A second end, such as a focus loss after Return or Escape, or the explicit call after Tab,
+  // finds renameMode_ cleared and does nothing.
   if (!renameMode_) {
     return;
   }
   // Rename mode ends first: storing the name lays the row out again.
   renameMode_ = false;
   const std::string name = layerRenameField_->text().toStdString();
-  // An empty or unchanged name keeps the layer's current name.
+  // An empty or unchanged name keeps the layer's current name (the placeholder of an empty field).
   if (parameter_ != nullptr && !name.empty() && name != parameter_->displayName()) {
     parameter_->setDisplayName(name);
   }
